The script host tests that write XML files to the temporary folder clean up only if they reach their last line. If a reply lacks the member a test asks for, the exception skips the removal and the file stays behind, and one of these files is grown to just past the size limit. A write that fails also goes unnoticed, so the host is judged on whatever the path holds. Please make sure that these files are removed however the test ends, that a failed write fails the test, and that the two tests no longer share one file name.

Both FilesInAnyEncoding and AFileThatIsNoDocument build a path from temp_directory_path and the process id, write to it, question the host, and call std::filesystem::remove(path) as their last statement. That call is the only cleanup in either test. It works as long as control reaches the end of the body, but several expressions before it can throw.

The clearest case is answerFor in AFileThatIsNoDocument, which ends in .at("error").get<std::string>(). If the host ever answers with a reply that has no "error" member, at throws. GoogleTest by default catches the exception and reports a failure, but the removal is skipped. The second call to answerFor comes right after resize_file has grown the file to text::largestFile + 1 bytes, so an exception there leaves the largest file of the two tests behind. FilesInAnyEncoding has the same weakness through .at("events") and through the parse inside ask.

The second problem is the writing. Both tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk is full, the statement does nothing visible. The host then reads what happens to be at the path: nothing, a truncated file, or the bytes of the previous loadBytes call. The test then fails with a message about encodings or missing members, which points at the host although the fault lies in the test's own setup.

Take process id 4711 and a host whose reply to the UTF-16 declaration lacks the "error" member. Under the present lines the test writes vrn-host-4711.xml, answerFor throws, and vrn-host-4711.xml remains in the temporary folder. Under the new lines the file is called vrn-host-4711-no-document.xml, answerFor throws just the same, and the file is deleted while the stack unwinds. The test still fails, as it should, but it leaves nothing behind.

I give the file an owner. ScratchFile computes the path in its constructor and removes the file in its destructor, so an exception and a normal return take the same route. The alternative is to repair each throwing expression, for example by using value("error", "") in answerFor. That would only cover the expressions I happen to think of, and the next check added to the test could bring the leak back. Moving the path into the fixture and removing it in TearDown would also work, but then every script host test would carry a file that only two of them need.

The destructor needs some care. The overload of remove without an error code can throw, and throwing from a destructor during unwinding terminates the program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed removal still fails the test as it does today. A file that was never created is no problem, because remove reports a missing path through its return value and not as an error. Copying is deleted, since two owners would both try to remove the same path.

ScratchFile::write opens the file in binary mode, writes the bytes, closes the stream and only then checks good(). The order matters because a short text usually sits in the buffer until close, so a check before it could miss a full disk. Writing the empty string in loadBytes("") stays valid, as inserting an empty std::string does not set a failure bit. AFileThatIsNoDocument opens its file in text mode today, but its content has no line break, so binary mode writes the same bytes on the POSIX systems that unistd.h implies.

The names change slightly. At present both tests use the identical name within one process, and only the removal at the end of one keeps its file out of the way of the other. The constructor now takes a short name, so the encodings test uses vrn-host-4711-encodings.xml and the other one vrn-host-4711-no-document.xml. The process id stays in the name, because concurrent runs still have to be kept apart. The expected error texts contain the path, but they are built from file.path(), the same string that goes into the request, so they follow the new name.

The checks on the host stay as strict as they are: the decoded "é", the single event for an empty file, the refusal of the invalid byte and both refusal texts. resize_file keeps its place and its size, and simply receives file.path(). Only the source of the path and the way the bytes reach the disk are different.

Since both tests normally run to the end, they would not show whether the early exit is handled. I therefore want a small test of the helper itself: write a ScratchFile inside a lambda, confirm that it exists, throw std::runtime_error, and check after EXPECT_THROW that the path is gone. It needs no script host, so it is a plain TEST. Besides <stdexcept> for that exception, I include <system_error> for the error code, and <string>, which the file uses throughout.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "method/SmallSet.h"
 #include "text/TextFile.h"
@@ -64,6 +67,48 @@
 
     std::unique_ptr<script::Operations> host = script::makeScriptHost();
 };
+
+/// A file in the temporary folder that is removed when its scope is left, by an exception too.
+class ScratchFile {
+  public:
+    // The process id keeps the names of concurrent runs apart, and `name` those of different tests.
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vrn-host-" + std::to_string(::getpid()) + "-" + name + ".xml")) {}
+    ~ScratchFile() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    // Replaces the content. The stream is closed before the check, so that a failed flush counts.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFileTest, IsRemovedWhenAnExceptionLeavesItsScope) {
+    std::string path;
+    const auto leaveEarly = [&path] {
+        const ScratchFile file("left-early");
+        file.write("x");
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // ordered_json keeps insertion order, so the keys come back in the order the host wrote them.
 std::vector<std::string> keysOf(const Json& object) {
@@ -176,13 +221,12 @@
 }
 
 TEST_F(ScriptHostTest, FilesInAnyEncoding) {
-    // The process id keeps the temporary names of concurrent runs apart.
-    const auto path = std::filesystem::temp_directory_path() / ("vrn-host-" + std::to_string(::getpid()) + ".xml");
+    const ScratchFile file("encodings");
     const auto loadBytes = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        file.write(bytes);
         auto texts = smallSet({"IDLE()"});
         return ask({{"do", "SetXmlDocuments"},
-                    {"macros", {{"file", path.string()}}},
+                    {"macros", {{"file", file.path()}}},
                     {"objects", texts.objectList},
                     {"method", ""},
                     {"config", ""}});
@@ -194,24 +238,22 @@
     // An invalid byte in a name under a UTF-8 declaration is refused as a fault, without a number.
     const auto refused = loadBytes("<?xml version='1.0' encoding='utf-8'?><\xff/>");
     EXPECT_FALSE(refused["ok"] || refused.contains("number"));
-    std::filesystem::remove(path);
 }
 
 TEST_F(ScriptHostTest, AFileThatIsNoDocument) {
-    const auto path = std::filesystem::temp_directory_path() / ("vrn-host-" + std::to_string(::getpid()) + ".xml");
+    const ScratchFile file("no-document");
     const auto answerFor = [&] {
-        return ask({{"do", "SetXmlDocuments"}, {"macros", {{"file", path.string()}}}}).at("error").get<std::string>();
+        return ask({{"do", "SetXmlDocuments"}, {"macros", {{"file", file.path()}}}}).at("error").get<std::string>();
     };
     // The text is written in single bytes while declaring UTF-16, and the host refuses it with
     // that explanation.
-    std::ofstream(path) << "<?xml version='1.0' encoding='UTF-16'?><Macros/>";
-    EXPECT_EQ(answerFor(), "cannot read file '" + path.string() +
+    file.write("<?xml version='1.0' encoding='UTF-16'?><Macros/>");
+    EXPECT_EQ(answerFor(), "cannot read file '" + file.path() +
                                "': The XML text declares the encoding \"UTF-16\" but is written in single bytes.");
     // Growing the file to one byte past text::largestFile makes the host refuse it as too large
     // before reading it as XML.
-    std::filesystem::resize_file(path, text::largestFile + 1);
-    EXPECT_EQ(answerFor(), "file '" + path.string() + "' " + std::string(text::tooLarge));
-    std::filesystem::remove(path);
+    std::filesystem::resize_file(file.path(), text::largestFile + 1);
+    EXPECT_EQ(answerFor(), "file '" + file.path() + "' " + std::string(text::tooLarge));
 }
 
 TEST_F(ScriptHostTest, SnapshotKeysInOrder) {
